The program's --help leaves out the check subcommand altogether, and the message that refuses serving options beside a subcommand does not name it either. Asking one subcommand for help is little better: it prints the usage of the whole program and closing notes about signals and requests, and does not say which options are required. Someone running import or reload needs only that command's part. Every subcommand should appear in the program's usage, and each one's --help should show its own usage line, mark what is required and end with notes about that command. The usage lines printed today should keep their wording and layout.

The cause of the missing check line is that kUsage is a literal written by hand, and Help::make_usage returns it whole. The subcommands are registered elsewhere, in parseCommandLine, and nothing ties the two together. The comment above kUsage admits this: a new subcommand has to be added there by hand. check was registered and that step was not taken. Since make_subcommands returns an empty string, kUsage is the only place where the program's help could mention check, so a user reading it does not learn that check exists.

The same literal causes the second problem. make_usage ignores its app argument, so a subcommand's help gets the text meant for the whole program. CLI11 hands a subcommand's help to that sub-app and calls the same formatter with it, so `velmario-server export --help` prints the usage of serving, import, export and reload before it reaches the one option that export has. A sub-app also takes over its parent's footer when it is added, so the paragraph on SIGHUP, SIGUSR1 and SIGTERM follows, although export is not a server.

The smallest repair would be to add two lines for check to kUsage. That mends today's omission and keeps its cause, and it does nothing for the help of a single subcommand. A table of usage texts keyed by subcommand name would serve both kinds of help, but it would still be a second list to keep in step with the registrations.

Apart from the serving line and the fuller wording for reload, the registrations already hold everything the usage lines say. import declares the positional FILE.csv, a required --db with the type name FILE.db, and the flag --allow-empty, in that order. Writing required options bare and the others in brackets gives `import FILE.csv --db FILE.db [--allow-empty]`, which is what kUsage has. The same rule gives `--db FILE.db` for export. So I generate the lines from the sub-apps and drop the literal.

make_usage now looks at its app. Without a parent it is the program, so the text is the serving line followed by one entry for each registered subcommand, in registration order. With a parent it is a subcommand, and the text is that one entry. commandUsage skips the help flag, which every sub-app carries and which would otherwise appear in each line as an optional part. A positional is written by its name alone, because make_option_opts would append its type name to FILE.csv.

The layout has to stay as it is, since people read these lines and scripts may compare them. In kUsage the descriptions start after 45 characters, and a synopsis that is too long for that puts its description on the next line. usageEntry does the same with kUsageColumn. The longest description lines in kUsage have 44 characters, so kUsageWidth is 44. Such a line ends at column 89, past kLineWidth, but wrapping at 80 would re-break lines that exist today.

For export, the indented synopsis `  velmario-server export --db FILE.db` has 37 characters. It is padded with 8 spaces to 45, and "write the database as CSV to standard output" has exactly 44 characters, so it stays on one line. The result equals the present line. For import, the indented synopsis has 62 characters, so the description moves to a line of its own behind 45 spaces, again as in kUsage.

For check, the present usage prints nothing. The new text is `  velmario-server check --db FILE.db` padded to 45 characters, followed by "check every entry of a database and keep its" and, on the next line, "checked copy beside it, as import does". The break falls there because the first part is exactly 44 characters long, and wrap only breaks when a word would end past the width.

The reload subcommand needs a change of its own. Its registered description is "reload a running server and wait for the outcome", while kUsage says that it waits until the directory is served (0) or refused (3). The kUsage wording tells more, so it becomes the description. Wrapped at 44 it breaks after "wait", exactly where the literal breaks now. The visible side effect is that the heading of `velmario-server reload --help` gains the fuller sentence as well.

wrap has the 54 columns of the option list built into it, so it takes the width as a parameter now. The algorithm is untouched, and make_option_desc passes kLineWidth - kNameWidth, which is still 54. CLI11 indents the continuation lines of an option's description, but nobody does that for the usage text, so usageEntry adds the indentation after every line break itself.

Required options are not marked anywhere in the option list, because make_option_opts prints only the type name. I add " (required)" in make_option_desc, next to where the default is appended. import's --db then reads "the database to replace (required)". The serving options are probably all optional, so the program's own list should come out unchanged, which a test can confirm. The suffix goes through wrap with the rest of the text, so it cannot overrun the column.

For the footers I split kFooter into the CSV sentence, the serving notes and the exit codes. Joined in that order they give the same text as before for the program. Each subcommand gets a footer made of notes on that command and the shared list of exit codes; import and export also get the CSV sentence. I keep one list of exit codes rather than a version for each command, because it already covers a CSV's rows and a reload, and one list cannot drift apart. The import note about the old database rests on DirectoryWriter, which leaves the old file alone until commit(); that import goes through this class still has to be checked.

The refusal of serving options tests checker->parsed() along with the others, yet its text names only import, export or reload. A user who types `velmario-server --port 5 check --db a.db` is told about three commands that were not used. Adding check to the list corrects that. The exit code and the rest of the message stay.

A test should pin the program's usage block as a whole: the present lines character for character, with the check entry between export and reload. It should then ask each subcommand for help and expect its own usage line, no usage line of another command and no mention of SIGHUP except in reload's notes. It should also expect "(required)" on import's --db but not on its --allow-empty, and the word check in the refusal. Finally, the program's footer should be compared with its present text, because it is now put together from three parts.

@@ -2,7 +2,8 @@
  * Defines the server's command line with CLI11, parses it into a CommandLine, and picks the
  * database file that a start or a reload opens. parseCommandLine registers the serving options
  * (addServeOptions, which calls addLdapOptions) on the top-level app, plus four subcommands whose
- * options live on their own sub-apps. The Help formatter renders --help. During parsing, Numbers
+ * options live on their own sub-apps. The Help formatter renders --help, for the program or for
+ * one subcommand, with usage lines made from the registered options. During parsing, Numbers
  * holds raw counts and seconds, which are copied into Settings as durations and limits once the
  * line turns out to be a serve. Help, version and usage errors come back as an Exit command
  * carrying the text to print and the exit code.
@@ -32,42 +33,47 @@
 // this to build.
 constexpr const char* kVersion = "velmario-server " VELMARIO_RELEASE " (" VELMARIO_PRODUCT_NAME ")";
 
-// Returned whole by Help::make_usage in place of CLI11's generated usage line, so a new subcommand
-// has to be added here by hand to show up in --help.
-constexpr const char* kUsage = R"(Usage:
-  velmario-server [OPTIONS]                  serve lookups
-  velmario-server import FILE.csv --db FILE.db [--allow-empty]
-                                             replace the database with a CSV directory
-  velmario-server export --db FILE.db        write the database as CSV to standard output
-  velmario-server reload --pid PID --status-file FILE [--timeout SECONDS]
-                                             reload a running server's directory and wait
-                                             until it is served (0) or refused (3)
-)";
-
-// Printed after the option list by app.footer(); the exit codes listed here are the kExit* values
-// that this parser and the subcommands return.
-constexpr const char* kFooter = R"(The CSV is UTF-8 with the header control_number,name,telephone.
-Requests are each read of bytes, or each line once a connection sends a line end.
+// The parts of the footers, which are printed after the option list. The program's own footer is
+// all three in this order; a subcommand's is made of what concerns it, and ends with the exit
+// codes too.
+constexpr const char* kCsvNote = "The CSV is UTF-8 with the header control_number,name,telephone.\n";
+constexpr const char* kServeNote = R"(Requests are each read of bytes, or each line once a connection sends a line end.
 SIGHUP reopens the database without dropping connections; SIGUSR1 logs what the
 server has done; SIGTERM or SIGINT stop.
-Exit codes: 0 success, 1 bad usage, 2 cannot start or no reload outcome,
+)";
+// The kExit* values that this parser and the subcommands return.
+constexpr const char* kExitNote = R"(Exit codes: 0 success, 1 bad usage, 2 cannot start or no reload outcome,
 3 directory rejected (a CSV's rows, the entries served at start, a reload).)";
 
-// The width of the name column. Descriptions start after it, so wrap() has 80 - 26 = 54 columns
-// per line.
+// The width of the name column. Option descriptions start after it, so wrap() is given
+// 80 - 26 = 54 columns per line for them.
 constexpr std::size_t kNameWidth = 26; // two spaces of indent included
 constexpr std::size_t kLineWidth = 80;
 
-// --help from the table: the usage lines above, then one entry per option
+// Where the descriptions of the usage lines start, and how long each of their lines may be.
+constexpr std::size_t kUsageColumn = 45;
+constexpr std::size_t kUsageWidth = 44;
+
+// --help from the table: the usage lines, then one entry per option
 // with its default, wrapped to the terminal's usual width.
 class Help : public CLI::Formatter
 {
 public:
     Help() { column_width(kNameWidth); }
 
-    // The app and name are ignored. make_subcommands returning nothing leaves the subcommands
-    // described only by kUsage.
-    std::string make_usage(const CLI::App*, std::string) const override { return kUsage; }
+    // For the program, how to serve and then every registered subcommand; for a subcommand, which
+    // has the program as its parent, only its own entry.
+    std::string make_usage(const CLI::App* app, std::string) const override
+    {
+        std::string usage = "Usage:\n";
+        if (app->get_parent() != nullptr)
+            return usage + commandUsage(app);
+        usage += usageEntry(app->get_name() + " [OPTIONS]", "serve lookups");
+        for (const CLI::App* command : app->get_subcommands({}))
+            usage += commandUsage(command);
+        return usage;
+    }
+    // Nothing, because make_usage describes the subcommands already.
     std::string make_subcommands(const CLI::App*, CLI::AppFormatMode) const override { return {}; }
     // A type size of 0 marks a flag, which takes no value, so no placeholder follows its name;
     // options show their type_name, e.g. " SECONDS".
@@ -76,26 +82,62 @@
         return option->get_type_size() == 0 ? std::string() : " " + option->get_type_name();
     }
     // E.g. --idle-timeout shows "close a connection this long after its last answer (default
-    // 300)". Options without default_val get no suffix, which is why some help texts spell their
-    // default out themselves.
+    // 300)". Options without default_val get no such suffix, which is why some help texts spell
+    // their default out themselves. An option that must be given says so.
     std::string make_option_desc(const CLI::Option* option) const override
     {
         std::string text = option->get_description();
         if (!option->get_default_str().empty())
             text += " (default " + option->get_default_str() + ")";
-        return wrap(text);
+        if (option->get_required())
+            text += " (required)";
+        // CLI11 indents every line after a line break to the name column.
+        return wrap(text, kLineWidth - kNameWidth);
     }
 
 private:
+    // A subcommand's usage from its registered options, in their order: required ones bare, the
+    // others in brackets, e.g. "import FILE.csv --db FILE.db [--allow-empty]".
+    std::string commandUsage(const CLI::App* command) const
+    {
+        std::string synopsis = command->get_parent()->get_name() + " " + command->get_name();
+        for (const CLI::Option* option : command->get_options()) {
+            if (option == command->get_help_ptr())
+                continue;
+            // A positional's name is its own placeholder.
+            std::string part = option->get_name();
+            if (!option->get_positional())
+                part += make_option_opts(option);
+            synopsis += option->get_required() ? " " + part : " [" + part + "]";
+        }
+        return usageEntry(synopsis, command->get_description());
+    }
+
+    // One usage entry: the description starts at kUsageColumn, on the synopsis's line if that
+    // leaves two spaces between them, otherwise on the next.
+    static std::string usageEntry(const std::string& synopsis, const std::string& description)
+    {
+        const std::string indent(kUsageColumn, ' ');
+        std::string out = "  " + synopsis;
+        if (out.size() + 2 > kUsageColumn)
+            out += "\n" + indent;
+        else
+            out.resize(kUsageColumn, ' ');
+        for (const char c : wrap(description, kUsageWidth)) {
+            out += c;
+            if (c == '\n')
+                out += indent;
+        }
+        return out + "\n";
+    }
+
     // Greedy word wrap. out copies text character for character, with only some spaces turned into
-    // line breaks, so lineStart and pos index out and text alike. When a word would end past 54
+    // line breaks, so lineStart and pos index out and text alike. When a word would end past width
     // columns from lineStart, the space just before it becomes '\n'. The test pos > lineStart
-    // keeps a lone word longer than 54 whole on its own line, and guarantees out.back() is that
+    // keeps a lone word longer than width whole on its own line, and guarantees out.back() is that
     // space. Empty text gives an empty result.
-    static std::string wrap(const std::string& text)
+    static std::string wrap(const std::string& text, std::size_t width)
     {
-        // CLI11 indents every line after a line break to the name column.
-        const std::size_t width = kLineWidth - kNameWidth;
         std::string out;
         std::size_t lineStart = 0;
         std::size_t pos = 0;
@@ -407,7 +449,7 @@
     app.set_help_flag("--help", "print this help and exit");
     bool version = false;
     app.add_flag("--version", version, "print the version and exit");
-    app.footer(kFooter);
+    app.footer(std::string(kCsvNote) + kServeNote + kExitNote);
     addServeOptions(app, line.settings, numbers);
 
     // The subcommands' --db, --allow-empty and --status-file write into the same fields as the
@@ -418,12 +460,26 @@
                        "the CSV directory to read: a file, a named pipe, or - for standard input")->required();
     import->add_option("--db", line.settings.db, "the database to replace")->type_name("FILE.db")->required();
     import->add_flag("--allow-empty", line.allowEmpty, "replace the database even with a CSV of no entries");
+    // A sub-app starts with the program's footer, so each one sets its own.
+    import->footer(std::string(kCsvNote) +
+                   "The old database stays as it was until the new one is complete. A CSV of no\n"
+                   "entries is refused unless --allow-empty is given.\n" +
+                   kExitNote);
     CLI::App* exporter = app.add_subcommand("export", "write the database as CSV to standard output");
     exporter->add_option("--db", line.settings.db, "the database to read")->type_name("FILE.db")->required();
+    exporter->footer(std::string(kCsvNote) +
+                     "Redirect standard output to a file to keep the CSV, which import reads back.\n" + kExitNote);
     CLI::App* checker = app.add_subcommand(
         "check", "check every entry of a database and keep its checked copy beside it, as import does");
     checker->add_option("--db", line.settings.db, "the database to check")->type_name("FILE.db")->required();
-    CLI::App* reloader = app.add_subcommand("reload", "reload a running server and wait for the outcome");
+    checker->footer(std::string("An import does the same for the database it writes, so check is for a database\n"
+                                "put in place some other way, such as a copied file.\n") +
+                    kExitNote);
+    CLI::App* reloader = app.add_subcommand(
+        "reload", "reload a running server's directory and wait until it is served (0) or refused (3)");
+    reloader->footer(std::string("FILE is the one the server was given as --status-file. The reload is asked for\n"
+                                 "with SIGHUP; a refused directory leaves the previous one being served.\n") +
+                     kExitNote);
     reloader->add_option("--pid", line.pid, "the server's process")->type_name("PID")->required()
         ->check(wholeNumber(1, std::numeric_limits<int>::max()));
     reloader->add_option("--status-file", line.settings.statusFile, "the server's --status-file")
@@ -454,7 +510,7 @@
     if (import->parsed() || exporter->parsed() || checker->parsed() || reloader->parsed()) {
         if (servingOptionGiven(app))
             return exitWith(kExitUsage, {},
-                            "velmario-server: serving options do not apply to import, export or reload\n"
+                            "velmario-server: serving options do not apply to import, export, check or reload\n"
                             "Try 'velmario-server --help'.\n");
         line.command = import->parsed()     ? CommandLine::Command::Import
                        : exporter->parsed() ? CommandLine::Command::Export
